Changing the application name on an open connection does nothing to the running session. The new value is stored, but the server goes on showing the old name in its activity view until the next connect. This makes it hard to label phases of a long-lived session. On PostgreSQL 9.0 and later, setting a different name should rename the open session at once. If the server refuses, the error should reach the caller and the previous name should stay. A kept spare connection of our own making should carry the current name when it is handed out again. Redshift, QuestDB, older servers and closed connections should keep just storing the value.

The setter for `prApplicationName` is a one-line lambda in the property table. It assigns `V.AsString()` to `FApplicationName` and does nothing else. Nothing in it looks at whether a session is open, so the server is not told about the new name. The stored value can only matter when a later connect uses it.

That is a poor fit for this property, because an application name exists to be seen on the server while the session runs. Suppose a program connects as `loader` and then sets the name to `loader: phase 2`. With the present lines `FApplicationName` becomes `loader: phase 2`, no statement is sent, and the session stays listed as `loader`. With the new setter the same call sends `SET application_name='loader: phase 2'` and then stores the value.

I considered closing the connection so that the next connect picks the name up, but that would throw away transactions and temporary objects for the sake of a label. PostgreSQL has accepted `application_name` as an ordinary session setting since 9.0, so a SET statement is the direct route. `ExecuteSQL` already carries the `client_encoding` setting in the same form, so no new way of sending statements is needed.

The condition for sending needs some care. I require version 9.0 or higher through `VersionIsEqualOrHigher`, which is also false on a closed connection, so there the setter only stores the value, as it does today. Redshift and QuestDB are excluded by their flags, because I do not want to assume that they treat this setting as PostgreSQL does. For them, and for older servers, the visible behaviour does not change.

The order of the two steps matters as well. The statement runs first and the field is assigned afterwards, so a refused SET leaves `FApplicationName` at its previous value. This also means that setting the property can now raise an error on an open session, for example inside a transaction block that has already failed. I think that is right, since silently storing a name that the session does not have is the very problem being solved.

A value equal to the stored one returns early without a statement, so code that assigns the same name repeatedly causes no round trips. The comparison is with our own field and not with the server. If someone runs a SET by hand, or sets the property in a transaction that is later rolled back, the session and the field can disagree until a different name is assigned. I accept that, because the property describes what the caller asked for through the connection.

The name is free text, so quoting deserves more thought than it does for a charset. The present `client_encoding` code doubles both quotes and backslashes in a loop of its own. For an application name, doubling backslashes unconditionally would be wrong. On a server with standard conforming strings, `jobs\night` would arrive as `jobs\\night` and be displayed with two backslashes. On a server that treats a backslash as an escape, leaving it single would alter the name instead.

I therefore want one small helper, `SettingLiteral`, that always doubles single quotes and doubles backslashes only on request. The new setter passes `BackslashEscapes()`, which is true for a connected server whose strings are not standard conforming. A name such as `Night's run` becomes `'Night''s run'` in both modes. The name `jobs\night` goes out as `'jobs\night'` in the first mode and as `'jobs\\night'` in the second.

The charset code can use the same helper with `true`, which keeps its present doubling of both characters. For the charset `UTF8` the statement is `SET client_encoding='UTF8'` before and after, so the server sees the same text. Keeping a second copy of the loop beside the helper would only invite the two to drift apart.

The spare connection needs attention too. `GetSwapConnection` takes whatever is in `FSwapConnection` and connects it only when it is closed. An open spare made under the name `loader` would therefore be handed out still called `loader`, even after the main session has been renamed. I could push the new name to the spare from the setter, but that would miss a spare that is in use at that moment and returned later. Comparing the names when the spare is handed out covers both situations, and it costs a statement only when the names differ.

When a pooled-connection callback is set, the sibling comes from that callback, and its settings are probably the pool's business. So I leave the name alone whenever `FGetPooledConnection` is present. For our own spare I go through `SetProp` with `prApplicationName`, so the same version and server checks apply to it. If that raises, the `unique_ptr` frees the spare and the error goes to the caller, just as a failing `Connect` in the same function behaves. The extra statement runs while `FLock` is held, which is already the case for that `Connect`.

Tests should pin down the statement text for a plain name, a name with a quote, and a name with a backslash under both string modes. They should check that an equal name sends no statement, and that a closed connection, a server below 9.0, a Redshift connection and a QuestDB connection send none either. A refused SET should raise and leave the old name in use for a later connect. Finally, a spare that is kept, handed out after a rename and asked for `show application_name` should answer with the new name, while one from a pool callback should keep its own. Reading the property is left alone: its table entry keeps the null getter, so reads still go to the base class.

@@ -5,7 +5,8 @@
  * which passes protocol errors to ProcessServerError and so to the error handler. A connection
  * either owns its protocol or borrows another's through AssignConnect, and FNativeConnection tells
  * which. FLock is held while the field-info thread or the spare swap connection changes hands.
- * Properties are looked up in a sorted table first, then in the base class.
+ * Properties are looked up in a sorted table first, then in the base class. Some setters, such as
+ * those of the charset, the schema and the application name, also bring an open session up to date.
  */
 #include "pg/PgSQLConnection.h"
 
@@ -30,6 +31,20 @@
 [[noreturn]] void RaiseClosed() { throw Exception(u"Operation is not allowed when the connection is closed"); }
 
 bool Contains(StringView Text, StringView Part) { return Text.find(Part) != StringView::npos; }
+
+// SettingLiteral: Text as the string literal of a SET statement, with inner quotes doubled, so
+// it's becomes 'it''s'. Backslashes are doubled only when DoubleBackslashes is true: a server that
+// reads them as escapes needs that, while one with standard conforming strings would keep both.
+String SettingLiteral(StringView Text, bool DoubleBackslashes) {
+  String Result(u"'");
+  for (char16_t Ch : Text) {
+    Result += Ch;
+    if (Ch == u'\'' || (DoubleBackslashes && Ch == u'\\')) {
+      Result += Ch;
+    }
+  }
+  return Result + u"'";
+}
 
 // MetaDataRestrictions: the restriction lines of a type description (CR LF separated) for
 // the metadata reader. Schema and type names arrive exact (folded and unquoted as the
@@ -597,15 +612,9 @@
   // The SET is skipped when the server already uses this encoding. An unreported client encoding
   // is empty, so it differs and the SET is sent.
   if (!Charset.empty() && UpperCase(Charset) != ClientEncoding) {
-    String Quoted;
-    // Doubling the quotes keeps the whole name inside the SET literal.
-    for (char16_t Ch : Charset) {
-      Quoted += Ch;
-      if (Ch == u'\'' || Ch == u'\\') {
-        Quoted += Ch;
-      }
-    }
-    ExecuteSQL(u"SET client_encoding='" + Quoted + u"'");
+    // Doubling the quotes keeps the whole name inside the SET literal; backslashes are doubled
+    // here whatever the server's string setting.
+    ExecuteSQL(u"SET client_encoding=" + SettingLiteral(Charset, true));
   }
   // In Unicode mode the length is 1 whatever the charset. Otherwise it depends on the code page:
   // 936 gives 2, 65001 gives 4, and one not listed gives 1.
@@ -809,6 +818,13 @@
   std::unique_ptr<TPgSQLConnection> Result = std::move(FSwapConnection);
   if (!Result) {
     Result = CreateSwapConnection();
+  } else if (!FGetPooledConnection && Result->FApplicationName != FApplicationName) {
+    // The main connection was renamed after this spare was set up. Comparing here rather than in
+    // the property setter also covers a spare that was in use at the time of the change. With a
+    // pool callback the spare may be the pool's, so it keeps its own name.
+    Variant Name;
+    Name = FApplicationName;
+    Result->SetProp(prApplicationName, Name);
   }
   if (!Result->GetConnected()) {
     Result->Connect(String());
@@ -1034,6 +1050,26 @@
     if (C.FSSLMode == TPgSSLMode::smVerifyFull) {
       C.FSSLOptions->SetIdentityDNSName(C.FServer);
     }
+  }
+
+  // SetApplicationName: the name for the next connect, and for the open session where the server
+  // can change it.
+  static void SetApplicationName(TPgSQLConnection &C, const Variant &Value) {
+    const String V = Value.AsString();
+    if (V == C.FApplicationName) {
+      return;
+    }
+    // PostgreSQL has the setting since 9.0; Redshift and QuestDB are not sent it. The version test
+    // also fails on a closed connection, where the name is only stored.
+    const bool CanRename =
+        !C.FRedshiftConnection && !C.FQuestDBConnection && C.VersionIsEqualOrHigher(9, 0);
+    if (CanRename) {
+      // The name is free text, so its backslashes are doubled only where the server reads them as
+      // escapes; otherwise they would show up twice in the name.
+      C.ExecuteSQL(u"SET application_name=" + SettingLiteral(V, C.BackslashEscapes()));
+    }
+    // Assigned last: if the SET fails, the old name stays.
+    C.FApplicationName = V;
   }
 
   // SetBCDPrecision: "precision" or "precision, scale"; empty for none.
@@ -1106,8 +1142,7 @@
        [](TPgSQLConnection &C, Variant &V) { V = static_cast<Integer>(C.FProtocolVersion); }},
       {prSSLMode, TPropValue::vkInteger, SetSSLMode,
        [](TPgSQLConnection &C, Variant &V) { V = static_cast<Integer>(C.FSSLMode); }},
-      {prApplicationName, TPropValue::vkText,
-       [](TPgSQLConnection &C, const Variant &V) { C.FApplicationName = V.AsString(); }, nullptr},
+      {prApplicationName, TPropValue::vkText, SetApplicationName, nullptr},
       {prBCDPrecision, TPropValue::vkText, SetBCDPrecision, nullptr},
       {prEnableDomains, TPropValue::vkBoolean,
        [](TPgSQLConnection &C, const Variant &V) { C.FEnableDomains = V.AsBoolean(); },
